Background jobs always carry priority 5, so an operator cannot rank the messenger's jobs differently against other work without a rebuild. Let the MESSENGER_JOB_PRIORITY environment variable set the priority as a 32-bit decimal integer. Unset or unusable values must keep 5.

The job document is built with `int32_t{5}` written directly into its `priority` field. Whoever runs the messenger therefore has no say in how its jobs rank beside other entries in the same queue. Every deployment gets 5, and a different value means changing the source and building again.

The writer calls `ToJobDocument(chunk)` and passes nothing but the chunk, so a new parameter would have to be threaded through the callers before an operator could use it. An environment variable reaches the field without touching any call. I read it for each job instead of keeping it in a static, because `std::getenv` costs little next to building the document, and a test can then set the variable without depending on which test ran first. This relies on nothing else in the process modifying the environment while jobs are being built, which is probably so but should be checked.

The stored type has to stay int32, so I parse straight into an `int32_t` with `std::from_chars` and require it to consume the whole text. With the variable unset, a job has priority 5 today and will still have 5. With it set to "8", the present code still writes 5, while the new code writes 8. "8x" stops before the end of the text, "99999999999" is out of range and an empty value has no digits, so all three give 5. The fallback is silent, which means a typo leaves the job with its usual priority instead of stopping it from being queued.

Zero and negative numbers are accepted, because nothing here defines a narrower range; how the queue's consumer orders them still has to be checked. Tests should pin down the unset case, a valid number, trailing text and an out-of-range number, and should confirm that the field is still an int32. They should also clear the variable afterwards so that it does not affect other tests.

@@ -5,9 +5,28 @@
  */
 #include "messenger/pkg/mongodb/jobs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 namespace hx::messenger::mongodb {
+
+namespace {
+
+// The priority of a new job: MESSENGER_JOB_PRIORITY if it is a decimal 32-bit integer, else 5.
+int32_t JobPriority() {
+  constexpr int32_t kDefaultPriority = 5;
+  const char* text = std::getenv("MESSENGER_JOB_PRIORITY");
+  if (text == nullptr) return kDefaultPriority;
+  const char* last = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  return error == std::errc() && end == last ? value : kDefaultPriority;
+}
+
+}  // namespace
 
 std::string WithTenant(const std::string& base, const std::string& tenant) {
   // For tenant "acme" the result is base + "_acme"; an empty name and "default" share the plain
@@ -50,7 +69,7 @@
   job.Append("classtocall", "eventapi")
       .Append("apitocall", "onEvent")
       .Append("apiparam", param)
-      .Append("priority", int32_t{5})
+      .Append("priority", JobPriority())
       .Append("ts", int64_t{now()});
   return job;
 }
